The removal tests promise exact directory bounds after an entry is removed, but they do not check them. The only check is `expectSound`, and the soundness rule behind it accepts a low or high key that lags behind the entries at a block's ends. A removal that left a stale bound would pass. The tests should fail when a bound is not the key of the entry now at that end of the block, including after consecutive removals, with equal keys at an end, and in the slip, product and customer tables. The existing checks must stay.

The weak point is a comment. In the case-driven test that removes the first, last or middle entry of block 2, the final line calls `expectSound(t)` and says that the low and high keys equal the entries now at StartPos and EndPos. `expectSound` reports what `idx::checkTable` finds, and the documentation of `checkTable` says the opposite: directory keys may lag. A low key may stay below the first key after the first entry went, and a high key may stay above the last key after the last entry went.

That tolerance is right for `checkTable`, because the same rule judges folders that the earlier version of the program wrote. It is wrong as evidence for a removal test. The two lags it permits are exactly the ones a careless removal would produce.

The first case shows this with values. It removes record 3, whose key is K100, and expects block 2 to span 301 to 449. Suppose the engine moved the entries down and set EndPos to 449, but left K100 as the low key in the directory. The span, the mirror values and the blanked position would all be right. `expectSound` would pass too, since K100 is merely below the new first key K101. With the new lines the directory's low key is compared with K101, `idx::compareKeys` gives a nonzero result, and the case fails.

The second case is the mirror image. Removing record 152 takes K249 away and K248 becomes the last key. A high key left at K249 is a tolerated lag today as long as the next block starts above it, so nothing fails. The new expectation for that case is K100 and K248, and a stale K249 is caught. For the middle case both ends stay, so K100 and K249 are expected, which also catches a removal that rewrites a bound it should leave alone.

I do not want to tighten `checkTable` or `expectSound`. The backup and the restore use the same rule, and other tests reach it through the fixture, so a stricter version would reject tables the programs are meant to accept. The stricter demand belongs to removal, so it goes into this test file as local helpers in the unnamed namespace, beside `numbered`.

Two helpers are enough. `expectBounds` reads one directory record with `idx::readBlock` and compares its `dirLowKey` and `dirHighKey` with two given keys. `expectExactBounds` goes through `blocks(t)` and passes the keys that `keyAt` reads at each block's start and end. The first takes literal keys, so a test can state the result independently of the files. The second covers a whole directory, neighbouring blocks included.

I compare with `idx::compareKeys` rather than with string equality. That function defines what equal means in the table's own order, and slip table 0 compares numbers while the own-number allocation kind is 0. When a comparison fails, the message prints the directory's key and the expected key, because a bare nonzero result would tell the developer little.

Literal keys and keys read back from the entries complement each other. If a removal shifted the wrong entry to the start of a block and copied its key to the directory, the directory and the entries would agree, and only the literals would notice. In the case table I therefore add a `low` and a `high` field and check them as well as the whole directory. The misleading comment goes, and the `expectSound` call stays.

Several existing tests already reach interesting states and only need the extra check. When the only entry of a block is removed, the directory closes the gap, so the records behind it must still name their own blocks. The same holds in the test where two earlier blocks leave and E2 becomes the first entry of its block. In the test that empties a customer table, I check after each removal rather than once at the end, when no directory record is left to look at.

The test about moved entries keeping their bytes gets the check too. Its first entry goes and record 385 moves to 102, so the low key must move on. The test plants a stale mirror value for record 10 on purpose, so a full soundness check would complain there. `expectExactBounds` does not look at the mirror and can be used safely.

What the existing cases lack is a longer sequence of removals in one block. The new test takes a five-entry block down alternately from its first and its last entry, records 3, 7, 4, 6 and 5, between two blocks that stay. After each removal it expects the block at 301 to 300 plus the number of entries left, the literal bounds, exact bounds everywhere and a sound table. After the fifth removal, the directory must hold just 101 to 102 and 501 to 501.

That test runs once for each ledger. For the slips I use table 0 with the keys 9, 10, 11, 99 and 100, where number order and text order disagree. I set `Gbl_DenpyoNoKind` to 0 before the description is built, because `slipTable` takes its order at that call. After 9 and 100 are gone the bounds must be 10 and 99. The customer keys K, K1, K10, K2 and L are prefixes of one another in part, so a new bound cut to the length of the old one would show up. I leave slip table 4 out, because its three-part key is laid out differently and would need its own setup.

Equal keys deserve their own test, because there a removal at the end of a block must not change the bound. With K, K, M, P, P in records 2 to 6, removing record 3 and then record 6 leaves the bounds at K and P. Removing record 2 takes the last K and the low key becomes M. Removing record 5 takes the last P and both bounds become M. Record 4 is then the only entry left and its mirror value must be 301.

I deliberately keep the new check away from states that follow an insertion. The same documentation describes bounds that lag after insertions, and whether the present insertion leaves exact ones still has to be checked, so asserting it here would go beyond what a removal promises. `layOut` writes exact keys into the directory, so in each place where I use the check the tables start exact and only removals have touched them. The engine should therefore pass as it stands.

@@ -14,6 +14,23 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(prefix + std::to_string(from + i));
   return v;
+}
+
+// The low and high keys in a block's directory record are the two keys given.
+void expectBounds(const idx::Table& t, std::int32_t block, const std::string& low, const std::string& high) {
+  SCOPED_TRACE("block " + std::to_string(block));
+  idx::Block b;
+  ASSERT_TRUE(idx::readBlock(t, block, b));
+  const std::string dirLow = idx::dirLowKey(t, b.dir), dirHigh = idx::dirHighKey(t, b.dir);
+  EXPECT_EQ(idx::compareKeys(t, dirLow, low), 0) << "low key " << dirLow << ", expected " << low;
+  EXPECT_EQ(idx::compareKeys(t, dirHigh, high), 0) << "high key " << dirHigh << ", expected " << high;
+}
+
+// Every directory record names the keys of the entries at its block's ends. expectSound does not
+// ask this: a sound table's bounds may lag behind the entries. A removal leaves them exact.
+void expectExactBounds(const idx::Table& t) {
+  std::int32_t index = 0;
+  for (const Span& s : blocks(t)) expectBounds(t, ++index, keyAt(t, s.start), keyAt(t, s.end));
 }
 
 }  // namespace
@@ -29,6 +46,7 @@
   EXPECT_EQ(mirrorOf(t, 3), 0);
   EXPECT_EQ(f.bytes(SLOT_DHEADS1 + 3).substr(300 * 256, 256), std::string(256, '\0'));
   EXPECT_EQ(f.bytes(SLOT_DHEADS1S + 3).substr(2 * 128, 128), std::string(128, '\0'));  // old record 3 blank
+  expectExactBounds(t);
   expectSound(t);
 
   // The next new block opens the region after the highest one handed out, not the freed one:
@@ -50,6 +68,7 @@
   ASSERT_TRUE(idx::remove(t, 10));  // E2: now record 3, record 5 is past the directory's end
   EXPECT_EQ(blocks(t), (std::vector<Span>{{501, 502}, {701, 702}, {1101, 1102}}));
   EXPECT_EQ(mirrorOf(t, 10), 0);
+  expectExactBounds(t);
   expectSound(t);
 }
 
@@ -61,10 +80,12 @@
     std::int64_t blanked;   // position written blank
     std::int32_t movedRec;  // a record whose entry moved down
     std::int64_t movedTo;
+    const char* low;   // block 2's keys in the directory afterwards
+    const char* high;
   } cases[] = {
-      {"first of 150: 149 move down", 3, {301, 449}, 450, 152, 449},
-      {"last of 150: nothing moves", 152, {301, 449}, 450, 151, 449},
-      {"middle", 77, {301, 449}, 450, 78, 375},
+      {"first of 150: 149 move down", 3, {301, 449}, 450, 152, 449, "K101", "K249"},
+      {"last of 150: nothing moves", 152, {301, 449}, 450, 151, 449, "K100", "K248"},
+      {"middle", 77, {301, 449}, 450, 78, 375, "K100", "K249"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +99,9 @@
     EXPECT_EQ(mirrorOf(t, 2), 102);  // other blocks untouched
     EXPECT_EQ(f.bytes(SLOT_GOODSS1 + 1).substr(static_cast<std::size_t>(c.blanked - 1) * 256, 256),
               blankSyouhinSearchBytes());
-    expectSound(t);  // low and high keys equal the entries now at StartPos and EndPos
+    expectBounds(t, 2, c.low, c.high);
+    expectExactBounds(t);
+    expectSound(t);
   }
 }
 
@@ -86,7 +109,10 @@
   IndexFolder f;
   idx::Table t = idx::customerTable(0, true);
   layOut(t, {{"1"}, {"2"}, {"3"}}, {1, 4, 2});
-  for (std::int32_t r = 1; r <= 3; ++r) ASSERT_TRUE(idx::remove(t, r));
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(idx::remove(t, r));
+    expectExactBounds(t);  // of the blocks still there
+  }
   EXPECT_EQ(IndexFolder::counters(t).blocks, 0);
   EXPECT_EQ(IndexFolder::counters(t).regions, 4);
   expectSound(t);
@@ -94,6 +120,64 @@
   EXPECT_EQ(blocks(t), (std::vector<Span>{{101, 101}}));
   EXPECT_EQ(IndexFolder::counters(t).regions, 1);
   expectSound(t);
+}
+
+// Removals one after another, in turn at the block's first and last entry: each leaves the
+// directory naming the entries now at the ends, until the last one takes the block out.
+TEST(Remove, ABlockTakenDownFromItsEndsHasExactBoundsAfterEveryRemoval) {
+  Gbl_DenpyoNoKind = 0;  // slip table 0 compares numbers
+  struct Case {
+    const char* what;
+    idx::Table table;
+    std::vector<std::vector<std::string>> keys;  // records 1-2, 3-7, 8
+  } cases[] = {
+      {"slips by number", idx::slipTable(0, true), {{"7", "8"}, {"9", "10", "11", "99", "100"}, {"101"}}},
+      {"products", idx::productTable(1, true), {{"A1", "A2"}, {"K1", "K2", "K3", "K4", "K5"}, {"Z"}}},
+      {"customers, keys that begin alike",
+       idx::customerTable(1, true),
+       {{"A", "B"}, {"K", "K1", "K10", "K2", "L"}, {"Z"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexFolder f;
+    const idx::Table& t = c.table;
+    layOut(t, c.keys);
+    std::vector<std::string> left = c.keys[1];
+    std::int32_t first = 3, last = 7;
+    for (bool front = true; !left.empty(); front = !front) {
+      const std::int32_t rec = front ? first++ : last--;
+      SCOPED_TRACE("record " + std::to_string(rec));
+      ASSERT_TRUE(idx::remove(t, rec));
+      left.erase(front ? left.begin() : left.end() - 1);
+      if (!left.empty()) {
+        const std::int64_t end = 300 + static_cast<std::int64_t>(left.size());
+        EXPECT_EQ(blocks(t), (std::vector<Span>{{101, 102}, {301, end}, {501, 501}}));
+        expectBounds(t, 2, left.front(), left.back());
+      }
+      expectExactBounds(t);
+      expectSound(t);
+    }
+    EXPECT_EQ(blocks(t), (std::vector<Span>{{101, 102}, {501, 501}}));
+  }
+}
+
+TEST(Remove, ABoundMovesOnOnlyWithTheLastOfItsEqualKeys) {
+  IndexFolder f;
+  idx::Table t = idx::productTable(1, true);
+  layOut(t, {{"A"}, {"K", "K", "M", "P", "P"}, {"Z"}});  // records 1, 2-6, 7
+  struct Step {
+    std::int32_t rec;
+    const char* low;  // block 2's keys in the directory afterwards
+    const char* high;
+  } steps[] = {{3, "K", "P"}, {6, "K", "P"}, {2, "M", "P"}, {5, "M", "M"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("record " + std::to_string(s.rec));
+    ASSERT_TRUE(idx::remove(t, s.rec));
+    expectBounds(t, 2, s.low, s.high);
+    expectExactBounds(t);
+    expectSound(t);
+  }
+  EXPECT_EQ(mirrorOf(t, 4), 301);  // M, the only entry left
 }
 
 TEST(Remove, NothingChangesWhenTheCallDoesNotMatchTheFiles) {
@@ -152,6 +236,7 @@
   ASSERT_TRUE(idx::remove(t, 383));
   EXPECT_EQ(f.bytes(SLOT_TOKUIS1 + 1).substr(101 * 256, 256), image385);
   EXPECT_EQ(mirrorOf(t, 385), 102);
+  expectExactBounds(t);
   EXPECT_EQ(mirrorOf(t, 10), 104);
   EXPECT_EQ(f.bytes(SLOT_TOKUIS1M + 1).size(), mirrorLength);
 }
